The fetch-ahead tests do not prove that the command's own work keeps running while it waits for a body. The in-order test counts those runs but never looks at the count, and the stopping test gives up at the very first run. A wait that served the window once and then blocked would pass both. Make these two tests require that work for every awaited body, and repeatedly during a stall.

Take promises to run whileWaiting between looks until the job is done, and that is what keeps the window served during a transfer. In BodiesComeAsFilesInOrderOnOneConnection the callback increments waits, but no assertion reads waits afterwards. The peer also answers as soon as it has a request, so a body may already be there when its Take starts. Simply asserting on the present counter would therefore depend on timing: a fast peer could legitimately leave it at 0.

StoppingLeavesNothing does depend on the callback, but only on its first run, because the lambda throws EAbort immediately. Suppose Take ran whileWaiting once and then blocked until the job finished. The first test would still receive "one", "two" and "three" and pass with waits at any value. The second would get its EAbort on run 1 and pass too. Neither test separates that behaviour from the promised one.

For the first test I make the wait certain instead of likely. The peer's script holds each reply at a Gate step, and only the callback of the Take that wants that body opens it. For "two", the request may already have been sent ahead, but its reply cannot leave before the second Take has run its callback, so waits starts at 0 for that body and must reach at least 1. The Gated helper holds only the first reply, which would leave the later bodies free to arrive early, so I build the script in the test. The callback opens the gate only on its first run for a body; opening it on each run could release later replies before their turn. If the callback is not run, the gate stays shut and Take most likely fails on the read time-out. The assertion on waits then mainly states the requirement in plain terms. I assert a lower bound, because the number of looks before a body lands depends on scheduling.

For the stopping test the stalled peer already guarantees that no body comes, so the callback can let two runs pass and throw EAbort on the third. With the single-run Take imagined above, waits would stay at 1 and the watchdog would end the run. With the promised behaviour the exception comes on run 3, and waits must be exactly 3 afterwards, which also pins that raising ends the wait without another run. Here an exact count is safe, since only the throw can end the wait. The time between looks is probably a small fraction of a second, because it serves a window, so three looks should fit well inside the 60000 ms limit.

The remaining checks keep their meaning: the bodies still have to match in order, the first test still expects one accepted connection and an empty folder, and the stopping test still expects EAbort and no entries. Pipelined requests should not disturb the gates, because the peer keeps bytes received past one read step for the next one. Opening a gate slightly before the script reaches it should also be harmless, since the opening goes through a pipe and probably waits there.

@@ -94,16 +94,31 @@
 } // namespace
 
 TEST_F(FetchAheadTest, BodiesComeAsFilesInOrderOnOneConnection) {
-    TScriptedPeer peer(Answers({Ok("one"), Ok("two"), Ok("three")}));
-    UseProxy(peer);
-    int waits = 0;
+    // Each reply is held until the command's work has run during the wait for
+    // it: no body can come to a Take that does not run that work.
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    TPeerScript script;
+    for (const std::string& body : bodies) {
+        script.push_back(TPeerStep::ReadUntil("\r\n\r\n"));
+        script.push_back(TPeerStep::Gate());
+        script.push_back(TPeerStep::Send(Ok(body)));
+    }
+    script.push_back(TPeerStep::Stall());
+    TScriptedPeer peer(script);
+    UseProxy(peer);
     {
         TFetchAhead ahead(1, Root());
         for (const char* name : {"a", "b", "c"})
             ahead.Add(std::string("http://pics.test/") + name, 100);
         size_t job = 0;
-        for (const char* body : {"one", "two", "three"})
-            EXPECT_EQ(ReadAll(ahead.Take(job++, [&waits] { ++waits; })), body);
+        for (const std::string& body : bodies) {
+            int waits = 0;
+            const std::string file = ahead.Take(job++, [&] {
+                if (++waits == 1) peer.Open();
+            });
+            EXPECT_EQ(ReadAll(file), body);
+            EXPECT_GE(waits, 1) << body;
+        }
     }
     EXPECT_EQ(peer.AcceptedCount(), 1u); // one kept-alive connection for all three
     EXPECT_EQ(Entries(), 0u);            // taken files were the caller's; the staging folder is gone
@@ -274,7 +289,14 @@
         ahead.Add("http://pics.test/a", 100);
         ahead.Add("http://pics.test/b", 100);
         ASSERT_TRUE(peer.WaitReached(0, 1)); // the request is out: a transfer is under way
-        EXPECT_THROW(ahead.Take(0, [] { throw EAbort("Operation aborted"); }), EAbort);
+        // The command's work runs again and again during the stall; the close
+        // comes in its third run, and nothing runs after it.
+        int waits = 0;
+        const auto closeInThirdRun = [&waits] {
+            if (++waits == 3) throw EAbort("Operation aborted");
+        };
+        EXPECT_THROW(ahead.Take(0, closeInThirdRun), EAbort);
+        EXPECT_EQ(waits, 3);
     });
     EXPECT_EQ(Entries(), 0u);
     EXPECT_TRUE(peer.Finish());
